The sequence spawn tests do not pin what happens when an override targets an object that no key of the sequence makes. Check that such an override leaves the spawned instances in place, because an override that ignored its target would destroy unrelated instances.

The comment at the top describes keys whose instances are overridden by an existing instance or another object, but it says nothing about which keys an override reaches. The filter argument decides that, so the tests should also cover a filter that matches no key. If SequenceInstance_SpawnInstances ever ignored the filter, a call meant for one object would probably destroy what every other key made.

I use kCtrl as the filter and kPainter as the replacement. The game written by WriteSpawnGame should have instance keys for kChild and kMover only, so object 0 matches nothing, while kPainter is a real object that would matter if the filter were ignored. I prefer a separate test to another step in the existing scenario. That scenario ends with a lent painter and checks of what survives Sequence_DestroyInstance, and an extra override in it would make a failure harder to place.

The test compares two things, because neither is enough alone. Spawned gives object, layer and driven state for live instances, but it would not notice an instance that was destroyed and then made again. ElementIds would notice a new id, but for object -1 it probably also returns the id of an instance that is already gone. I read both in frame 1 before the override and again in frame 2, so a removal that is completed later in the frame is caught too. Fixing the first list and the count of three ids stops the comparison from passing on empty vectors.

For example, with filter kCtrl the list in frame 1 is "1@1:1:1", "1@1:1:1", "2@1:1:1", and frame 2 must give the same three entries with the same three ids. If the filter were ignored, the movers and the child would probably be missing from the second list. At present no assertion states this expectation. The runner itself needs no change, and the opening comment gains a mention of the filter.

@@ -1,6 +1,7 @@
 // Object instances of sequence keys in a writer-built game: made on the element's layer when
 // the evaluation tree is built (one per key of a nested sequence), overridden by an existing
-// instance or another object, and released from the sequence.
+// instance or another object (only at the keys of the object named), and released from the
+// sequence.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -203,5 +204,31 @@
     EXPECT_EQ(afterDestroy, "1:1:0 0:0:0 0:0:0 ") << "the lent painter has the lowest id";
 }
 
+TEST_F(SequenceSpawnRunnerTest, OverridingAnObjectNoKeyMakesLeavesTheInstancesAlone)
+{
+    const std::string path = WriteSpawnGame();
+    std::vector<std::string> before, after;
+    std::vector<int32_t> idsBefore, idsAfter;
+    game->hook = [&](ksl::Frame& c, const std::string& object, const std::string& event) {
+        if (object != "ctrl" || event != "Step") return;
+        CSequenceInstance* played = Played();
+        if (!played) return;
+        if (g_game->frame == 1) {
+            before = Spawned(played);
+            idsBefore = ElementIds(played);
+            Override(played, kCtrl, kPainter);
+        } else if (g_game->frame == 2) {
+            after = Spawned(played);
+            idsAfter = ElementIds(played);
+            GameEnd(c);
+        }
+    };
+    EXPECT_EQ(Run({"-game", path}), 0);
+    EXPECT_EQ(before, (std::vector<std::string>{"1@1:1:1", "1@1:1:1", "2@1:1:1"}));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(idsBefore.size(), 3u);
+    EXPECT_EQ(idsAfter, idsBefore) << "the same instances, not new ones";
+}
+
 }  // namespace
 }  // namespace maingame
